On the settings page, when the back end refuses posted values, the explanations stand only beside the individual fields. With several products and components the user has to scroll the whole page to find them. An explanation for a setting that belongs to a choice which isn't the current one sits in a block that isn't displayed, so the user may never learn why the page came back.

The page should begin with an overview of the refused settings, grouped by product and component. Each entry should give the label and the explanation and, where possible, a link to the control that needs attention. Pages without refused settings should stay as they are.

The settings page can come back with some settings carrying an "error" child, which is how the back end says that a value is wrong. The present code turns that child into a piece of markup called errorTrailer and appends it to the row of the setting. The enum branch shows this: the select is closed, its row is closed, and errorTrailer follows directly. The explanation therefore exists only at the place of the field, and nothing at the top of the page says that there is one.

For a single product with three settings that is enough. But page_component_params loops over the products of the answer, and render_product_params writes a fieldset for each component that has settings. Everything lands in one long components_settings text. A user who has posted such a page gets it back looking almost the same and has to search for the one row that differs.

The enum case is worse than inconvenient. Settings that depend on a choice are rendered into a div that starts with display: none, and this happens for the choices that have dependent settings, whichever of them is current. The script then presumably reveals only the block of the current choice. If the back end refuses a setting that belongs to another choice, its explanation is on the page but not on the screen.

I want a list at the top of the settings that names the refused ones. The information is all at hand while the fields are rendered: render_setting knows the label, the error element and the field name. So I collect entries during rendering and write the list afterwards, instead of walking the XML a second time. A second walk would have to repeat the rules for groups, dependent settings and choices, and could drift away from what is really drawn.

The entries have to survive from one product to the next, while a SettingsForm serves only one product. I therefore let page_component_params own a vector and give the form a reference to it, in the same way that the form already refers to the page's variables. The form also gets the current place, which is the product's name at first and the product's name followed by the component's legend once a component with settings is reached. These places become the headings of the list, because a label such as Port says little when two components both have one.

The list needs some introduction, and the natural thing would be a sentence from the message catalog. A key that the catalog does not know comes out as the key followed by "_(non_localized)", and this change can't bring a new catalog text with it. A fixed English sentence would be wrong in the other interface languages. Headings made from product and component names avoid both problems, since they and the explanations are already texts of the back end. I put the list into a div with the msg-warning class, which this front end already uses for a notice.

I also considered pushing the explanations into x.warnings, which render_messages shows. Those are plain text that gets escaped, with a box per warning, so I would lose the links to the controls and the grouping, and ten wrong values would give ten boxes. Prepending the list to components_settings keeps it next to the fields it speaks about and needs no new variable in the page's template.

The links need care, because not every setting has something to jump to. Static text and hidden settings have no control with the field name as its id, and a type that render_setting does not know draws nothing at all. I pass the field name as the target only for the text types, password, boolean and enum, and an empty target otherwise. An entry with an empty target appears as plain text, so the explanation is still readable and no link leads nowhere.

For a setting in a block that is not displayed, a link to its own input would do nothing in the browser. There the useful target is the select whose choice hides it, since changing the choice is how the user gets to the field. The form carries that as hiddenBy. It is set while the block of a choice that is not shown is being rendered and put back afterwards. If hiddenBy is already set, an inner select leaves it alone, because that inner select is itself out of view and only the outermost one can be reached.

Deciding which choice is shown is not quite the same as comparing with value. When value matches none of the choices, no option is marked as selected and the browser takes the first one. So the loop remembers the first choice with an id and replaces it when a later choice equals value. The blocks are then compared by the choice element they come from, which also works when a choice has an empty id.

Take a product with id p1 and name Web Server whose setting port, labelled Port, comes back with the error "Must be a number". Today that text appears only after the Port row. With the new lines components_settings begins with the heading Web Server and an entry whose link is #p1_port, with the explanation on the next line, and the row itself keeps its own text. If the setting belongs to a component with the legend Proxy, the heading is "Web Server, Proxy".

Now take an enum db in the same product with the choices sqlite and mysql, the value sqlite, and a refused setting host under mysql. Today the explanation is inside the div p1_db_mysql with display: none. With the new lines the block is rendered while hiddenBy is p1_db, so the entry for host links to #p1_db, the select. If value were mysql, hiddenBy would stay empty and the link would be #p1_host.

Labels and explanations are back-end text, so they go through H for element content, and the target goes through U and then A because it is a URL fragment in an attribute. I put the explanation after a line break instead of a colon, because a label may well end in a colon of its own. An error element without text gives an entry with just the label. If no setting is refused, the function returns an empty text and components_settings keeps its exact content.

A test should pin down a refused text setting of a product, one of a component, and one below a choice that is not current, checking heading, link target and explanation for each. It should also cover a value that matches no choice, where the first choice counts as shown, and a refused static text, which must be listed without a link. Last, an answer without any error should give a page that contains no such list.

@@ -471,7 +471,56 @@
     std::string parameters;
     // The ids of the check boxes among the parameters, in the same form.
     std::string booleans;
+    // A setting whose value the back end refused, as the list above the fields shows it.
+    struct Refused {
+        std::string place;   // the heading it is listed under
+        std::string label;   // the label of its field
+        std::string text;    // the back end's explanation; may be empty
+        std::string target;  // the id of the control to go to; empty when there is none
+    };
+    // The refused settings of the whole page in document order. The page owns the list, as each
+    // product has a form of its own.
+    std::vector<Refused>& refused;
+    // What the settings being rendered belong to: the product's name, followed by the legend of
+    // the component while a component is rendered.
+    std::string place;
+    // The field of the select whose current choice keeps the settings being rendered out of view.
+    // It is empty while they are in view.
+    std::string hiddenBy;
 };
+
+// Notes a setting that has an "error" child for the list above the fields. The control is the id
+// of the setting's own input, or empty for a setting without one. A browser can't go to a control
+// that is not displayed, so a setting in the block of another choice leads to the select instead:
+// changing the choice there brings the setting into view.
+void note_refused(const std::string& label, const TiXmlElement* errorElement, const std::string& control,
+                  SettingsForm& form) {
+    form.refused.push_back(
+        {form.place, label, element_text(errorElement), form.hiddenBy.empty() ? control : form.hiddenBy});
+}
+
+// The list of the refused settings, or an empty text when there are none. The headings are the
+// names of products and components, so the list needs no text from the catalog.
+std::string refused_list(const std::vector<SettingsForm::Refused>& refused) {
+    if (refused.empty()) return std::string();
+    std::string out = "      <div class=\"msg-warning\">\n";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const SettingsForm::Refused& r = refused[i];
+        // The entries of one place follow each other, since they were noted while that place was
+        // rendered. A heading is due only where the place changes.
+        if (i == 0 || r.place != refused[i - 1].place) {
+            if (i != 0) out += "        </ul>\n";
+            out += "        <p>" + H(r.place) + "</p>\n        <ul>\n";
+        }
+        std::string label = H(r.label);
+        if (!r.target.empty()) label = "<a href=\"#" + A(U(r.target)) + "\">" + label + "</a>";
+        out += "          <li>" + label;
+        // A line break and not a colon, as the label may end with a colon already.
+        if (!r.text.empty()) out += "<br />" + H(r.text);
+        out += "</li>\n";
+    }
+    return out + "        </ul>\n      </div>\n";
+}
 
 // Declared ahead because render_setting calls back into it for settings that depend on a check box
 // or a choice.
@@ -524,6 +573,14 @@
     static const char* textTypes[] = {"integer", "string", "float", "email", "domain-name", "host-name", "path", "url"};
     bool text = false;
     for (const char* t : textTypes) text = text || type == t;
+    // Noted before the field is written, so that a refused setting is listed ahead of those that
+    // depend on it.
+    if (hasError) {
+        // Only these types write a control that has the field name as its id. The others are
+        // listed without a link.
+        bool hasControl = text || type == "password" || type == "boolean" || type == "enum";
+        note_refused(label, errorElement, hasControl ? field : std::string(), form);
+    }
     if (type == "static-text") {
         out += "        <div class=\"label\">\n          <span class=\"field-name\">" + H(label) +
                "</span>\n          <span class=\"field-value\"><span class=\"param\">" + H(value) +
@@ -573,6 +630,9 @@
         // Choices with settings of their own are kept until the select element is closed, because
         // their blocks can't stand inside it.
         std::vector<std::pair<std::string, const TiXmlElement*>> withDependents;
+        // The choice the browser shows as selected: the one equal to the value, or the first one
+        // when the value is none of them.
+        const TiXmlElement* shown = nullptr;
         for (const TiXmlElement* c = s->FirstChildElement("choice"); c; c = c->NextSiblingElement("choice")) {
             // A choice without an id has no value to post, so it is left out together with its
             // settings.
@@ -580,6 +640,7 @@
             std::string choice = attribute_text(c, "id");
             select += "              <option value=\"" + A(choice) + "\"" + (value == choice ? " selected=\"true\"" : "") +
                       ">" + H(element_text(c->FirstChildElement("name"))) + "</option>\n";
+            if (!shown || value == choice) shown = c;
             if (const TiXmlElement* deps = c->FirstChildElement("settings")) withDependents.emplace_back(choice, deps);
         }
         out += select + "            </select>\n          </span>\n        </div>\n" + errorTrailer;
@@ -597,7 +658,12 @@
         // is made.
         for (const auto& d : withDependents) {
             form.vars["components_settings"] += "        <div style=\"display: none\" id=\"" + A(field + "_" + d.first) + "\">\n";
+            // Inside a block that is out of view already, the outer select stays the one to go to:
+            // this one can't be seen either.
+            const std::string outer = form.hiddenBy;
+            if (outer.empty() && d.second->Parent() != shown) form.hiddenBy = field;
             render_settings(d.second, form);
+            form.hiddenBy = outer;
             form.vars["components_settings"] += "        </div>\n";
         }
     }
@@ -616,12 +682,21 @@
 
 // Renders one product: a heading, its own settings, a fieldset for each component that has
 // settings, and last the hidden lists that component_params_request needs to read the values back.
-void render_product_params(const TiXmlElement* product, PageVars& vars) {
+// Settings with an error are added to "refused", which the page turns into the list at its top.
+void render_product_params(const TiXmlElement* product, PageVars& vars,
+                           std::vector<SettingsForm::Refused>& refused) {
     if (!product->Attribute("id") || !product->Attribute("name")) return;
     // The same form is used for the product and all its components, so their setting ids share one
     // list and one name space. Two components with a setting of the same id would produce the same
     // field name.
-    SettingsForm form{vars, attribute_text(product, "id"), A(attribute_text(product, "id")), "", ""};
+    SettingsForm form{vars,
+                      attribute_text(product, "id"),
+                      A(attribute_text(product, "id")),
+                      "",
+                      "",
+                      refused,
+                      attribute_text(product, "name"),
+                      ""};
     vars["components_settings"] += "      <h3>" + H(attribute_text(product, "name")) + "</h3>\n";
     // Ids separated by spaces; component_params_request starts from this list.
     vars["product_list"] += form.product + " ";
@@ -639,6 +714,8 @@
             if (!settings) continue;
             std::string legend = attribute_text(c, "description");
             if (legend.empty()) legend = attribute_text(c, "id");
+            // The product's own settings are rendered by now, so the place need not be put back.
+            form.place = attribute_text(product, "name") + ", " + legend;
             vars["components_settings"] += "      <fieldset>\n        <legend>" + H(legend) + "</legend>\n";
             render_settings(settings, form);
             vars["components_settings"] += "      </fieldset>\n";
@@ -661,6 +738,8 @@
     if (x.answered(request)) return;
     PageVars vars;
     set_common_vars(vars);
+    // Gathered over all products, so that the page begins with a single list.
+    std::vector<SettingsForm::Refused> refused;
     if (TiXmlElement* products = x.find("products"))
         for (const TiXmlElement* p = products->FirstChildElement("product"); p; p = p->NextSiblingElement("product")) {
             // A product without a name replaces the whole page with an error page. This is
@@ -670,8 +749,11 @@
                 send_error_page(request, Messages::get("web_err_pl_responce_no_prodname"));
                 return;
             }
-            render_product_params(p, vars);
-        }
+            render_product_params(p, vars, refused);
+        }
+    // The list is complete only after the last product, but it belongs above the first one. It is
+    // an empty text when nothing was refused, and the settings then stay as they were rendered.
+    vars["components_settings"].insert(0, refused_list(refused));
     // On failure the fields and messages are still shown, but without caption and note, and
     // submitting is disabled.
     if (!x.failed) {
